When an operator picks a folder inside a hub repository, such as one of its snapshots, the probe fails with "symlink … escapes the selected source folder" because the links there lead to files elsewhere in the repository. The message does not say what to pick instead. When the link stays within an enclosing "models--" folder, the error should also name that folder as the one to select.

When walk_source_dir meets a symlink, it resolves the target and compares target->path with walk.selected_folder. If the target lies outside, the walk ends with an error that names the link and nothing else. That is the right verdict, but it is a poor answer for one very ordinary choice: a snapshot folder in a hub repository. Its entries are usually links into the blobs folder of the same repository, so the first such link ends the walk. The operator then reads about an escaping symlink, although the repository is intact and would probably be accepted if its own folder were selected.

The information needed for better advice is already at hand at the point of failure. The selected folder's path holds the repository's name as one of its parents, and the resolved target shows whether the link stays inside that repository. I therefore look upwards from the parent of the selected folder for a name that begins_with_repo_prefix accepts, and I also require that the target lies at or under that directory. Without the second condition the advice could be wrong, because a link that leaves the repository as well would still escape after the operator followed it. The nearest directory that meets both conditions is the one to name.

I considered switching to the repository automatically, but then the probe would answer for a folder the operator did not choose, and the import acts on what was approved. Refusing every folder below a "models--" directory up front is no better, since a snapshot that holds plain files does not reach this error and should not start failing. Extending the message at the point of the escape leaves the containment test alone, and the existing wording stays as the beginning of the longer text. The deletion and the import also call walk_import_source, so they can return the longer text too; whether any caller compares the whole message still has to be checked.

Take /data/hub/models--org--name/snapshots/rev1 as the selected folder, with config.json in it resolving to /data/hub/models--org--name/blobs/ab12. Today the text is "symlink /data/hub/models--org--name/snapshots/rev1/config.json escapes the selected source folder". With the change, the same text goes on with "; select the repository folder /data/hub/models--org--name instead". For a selected folder /data/raw whose weights.bin resolves to /srv/other/weights.bin, no parent has the prefix, so the message is the same before and after.

A test should pin down both of these, plus two boundaries. If the selected folder is the repository itself and a link leaves it, the search starts one level above, so the message gets no addition. If a snapshot link resolves into a different repository, the enclosing one does not hold the target, and again nothing is added. The loop ends at the file system root, because has_relative_path is false there, and it works on path text alone, so it reads nothing more from the disk.

@@ -364,6 +364,22 @@
   }
   const std::size_t last = text.find_last_not_of(kEdge);
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The nearest "models--" folder above `selected` that also holds `target`, none when there is no
+// such folder. Both paths are canonical and only their text is looked at. `selected` itself is not
+// considered: the question is what the operator could have picked in its place.
+std::optional<fs::path> enclosing_repository(const fs::path& selected, const fs::path& target) {
+  // The root directory has no relative part, which ends the climb.
+  for (fs::path dir = selected.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    // A target outside the repository would escape from there as well, so naming that folder would
+    // be no help.
+    if (begins_with_repo_prefix(dir.filename().native()) &&
+        util::lexically_at_or_under(target, dir)) {
+      return dir;
+    }
+  }
+  return std::nullopt;
 }
 
 // `relative_dir` is `dir` relative to the walk's root ("" at the root): entries' relative paths
@@ -426,8 +442,14 @@
       // Compares the resolved target, so a relative link that climbs out with ".." is caught as
       // well as an absolute one.
       if (!util::lexically_at_or_under(target->path, walk.selected_folder)) {
-        return std::unexpected(
-            fmt::format("symlink {} escapes the selected source folder", entry.native()));
+        std::string text =
+            fmt::format("symlink {} escapes the selected source folder", entry.native());
+        // Typical of a snapshot folder picked on its own: its links lead to the blobs beside it,
+        // which are within reach once the whole repository is selected.
+        if (const auto repository = enclosing_repository(walk.selected_folder, target->path)) {
+          text += fmt::format("; select the repository folder {} instead", repository->native());
+        }
+        return std::unexpected(std::move(text));
       }
       const struct stat* target_meta = &target->target;
       // Links to directories are refused, so the walk descends through real directories only and
